The tests for packed findings leave parts of the round trip unchecked. Only one filled variant and an empty one are packed and compared. The test that overwrites the packed bytes never looks at the undecided findings, and an unknown code is tried in a single finding. When a comparison fails, the output does not say which finding differs. Please cover long texts and long lists, parts that are present but empty, and each finding level. Compare the whole variant wherever one is unpacked and compared, try an unknown code in several findings, and make failures name the finding.

The contract of `packFindings()` and `unpackFindings()` is short: everything in a `VariantFindings` goes into bytes, and the same values come out again, or `nullopt` if the bytes are something else or end too early. The tests are what holds the two functions to that contract, so a part of the variant that no test compares can be lost without notice. I see several such parts in the present checks, and all of them concern the same round trip.

The clearest one is in `OutliveTheBytes`. It unpacks `example()`, overwrites the packed string with `x` and then compares `unpacked->findings` with `example().findings`. It compares neither `undecided` nor `isBuilt`. The code of a `Finding` is a `std::string_view`, so a reader that kept a view into the input is exactly the mistake this test exists to catch. If that happened for an undecided finding with the code `overflow`, its code would read `xxxxxxxx` after the overwrite, and the test would still pass today. With the whole variant compared, the same mistake fails on the code.

`AreUnpackedAsTheyWere` does compare all three members, but it spells them out in its loop, which is how the other test could end up with only one of them. I want a single comparison of two `VariantFindings` that both tests call. An overload of `expectSame` fits, because the name already means this for two `Findings`, and the two parameter types do not convert into each other. A defaulted `operator==` would be shorter to use, but it would have to be declared in the headers of the program, and it would only answer yes or no instead of naming the field that differs.

Naming the field is not quite enough either. The existing `expectSame` walks over the findings by index, and a failed `EXPECT_EQ(a.code, b.code)` reports the two values without the index. That is bearable with a handful of findings but not with hundreds. A `SCOPED_TRACE` inside the loop adds the index to each failure below it, and one trace for each list in the new overload says whether it was `findings` or `undecided`. The first of these needs its own block so that its trace is gone before the second list is compared. An `ASSERT_EQ` on the sizes returns only from the inner helper, so a wrong count in `findings` does not keep `undecided` from being compared.

The next gap is the input. The round trip runs over `example()` and an empty variant, and nothing there is chosen for its size. Counts and lengths presumably precede the lists and texts in the packed bytes, and a field that is too narrow for them is a typical fault of such a format. I therefore want a variant with 300 findings, and one undecided finding with 300 related places, 300 witness values and a text of 70,000 bytes. A count cut to one byte would turn 300 into 44, and a length cut to two bytes would turn 70,000 into 4,464. Either would make the unpacked variant differ or leave the reader at the wrong position, whereas the present input does not aim at this at all.

The second new variant is about the difference between empty and absent. A `Proposal` without a place and without a text is still a proposal, and `expectSame` distinguishes the two by `has_value()`. The same goes for a related place and a witness pair that hold nothing: the list has one element and must not come back with none. This variant also carries one undecided finding for each of the three values of `FindingLevel`, and it leaves `isBuilt` false although it has findings, so a reader that took false to mean that nothing follows would be caught.

All four variants can go through the existing test, because it already unpacks from one string and checks that `rest` ends up empty. I build that string in a loop instead of adding up two calls, so that another variant needs just one more array element. The empty variant stays last, which keeps the point of the comment that it has to leave `rest` at the end. A reader that consumes a byte too many or too few in the large variant then also breaks the one behind it.

For unknown codes, the present test replaces `never-true` by `never-told` and expects `nullopt`. That tries one finding only. A reader that checked the code there but not in later findings, or not in `undecided`, would pass. I want the same check for `octal` and `overflow`, each on a fresh copy of the packing, so that exactly one code is wrong at a time. The replacements `octel` and `overflew` have the same lengths as the codes they replace, so the counts still fit and the code is the only reason to fail. The failure message gives the unknown code that was accepted.

I leave the loop over the prefixes on `example()`. It unpacks once for every size below that of the packing, so with a text of 70,000 bytes it would unpack more than 70,000 times, and many of those runs would copy long lists before they fail. The small packing already puts a cut at each of its bytes, and the large one would mostly add cuts in the middle of the same text.

None of this asks the program for anything beyond its documented contract, so I expect the new cases to hold as it stands. The one assumption that has to be confirmed by running them is that the packing has no undocumented limit below these sizes. Places already keep 32 bits for a line number, so lengths are probably at least as wide.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts that do not fit into one byte, and a text whose length does not fit into two.
+VariantFindings large() {
+  VariantFindings variant;
+  variant.isBuilt = true;
+  for (uint32_t line = 1; line <= 300; ++line) {
+    variant.findings.add({"octal", {line, 0, 1}, std::to_string(line)});
+  }
+  Finding wide{"overflow", {1, 0, 0}, std::string(70'000, 't')};
+  wide.related.assign(300, RelatedPlace{{2, 0, 0}, "there"});
+  wide.witness.assign(300, {"gain", "3"});
+  variant.undecided.add(wide);
+  return variant;
+}
+
+// Parts that are there but empty, and each level. There are findings although isBuilt is false.
+VariantFindings sparse() {
+  VariantFindings variant;
+  Finding empty{"octal", {}, ""};
+  empty.related.emplace_back();
+  empty.proposal = Proposal{};
+  empty.witness.emplace_back();
+  variant.findings.add(empty);
+  for (const FindingLevel level : {LEVEL_ERROR, LEVEL_WARNING, LEVEL_NOTE}) {
+    Finding finding{"never-true", {1, 0, 0}, ""};
+    finding.level = level;
+    variant.undecided.add(finding);
+  }
+  return variant;
+}
 
 // Each member has something; texts have bytes that are no UTF-8, and none.
 VariantFindings example() {
@@ -33,6 +63,7 @@
   for (size_t i = 0; i < left.all().size(); ++i) {
     const Finding& a = left.all()[i];
     const Finding& b = right.all()[i];
+    SCOPED_TRACE("finding " + std::to_string(i));
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.at, b.at);
     EXPECT_EQ(a.text, b.text);
@@ -52,18 +83,27 @@
   }
 }
 
+void expectSame(const VariantFindings& left, const VariantFindings& right) {
+  EXPECT_EQ(left.isBuilt, right.isBuilt);
+  {
+    SCOPED_TRACE("findings");
+    expectSame(left.findings, right.findings);
+  }
+  SCOPED_TRACE("undecided");
+  expectSame(left.undecided, right.undecided);
+}
+
 TEST(PackedFindings, AreUnpackedAsTheyWere) {
-  const VariantFindings variants[] = {example(), {}};
-  // Two packings back to back: each unpack has to leave rest at the start of the next, and the
-  // empty second one at the end.
-  const std::string packed = packFindings(variants[0]) + packFindings(variants[1]);
+  const VariantFindings variants[] = {example(), large(), sparse(), {}};
+  // Packings back to back: each unpack has to leave rest at the start of the next, and the empty
+  // last one at the end.
+  std::string packed;
+  for (const VariantFindings& variant : variants) packed += packFindings(variant);
   std::string_view rest = packed;
   for (const VariantFindings& variant : variants) {
     const std::optional<VariantFindings> unpacked = unpackFindings(rest);
     ASSERT_TRUE(unpacked);
-    EXPECT_EQ(unpacked->isBuilt, variant.isBuilt);
-    expectSame(unpacked->findings, variant.findings);
-    expectSame(unpacked->undecided, variant.undecided);
+    expectSame(*unpacked, variant);
   }
   EXPECT_EQ(rest, "");
 }
@@ -76,7 +116,7 @@
   // hold no views into them.
   packed.assign(packed.size(), 'x');
   ASSERT_TRUE(unpacked);
-  expectSame(unpacked->findings, example().findings);
+  expectSame(*unpacked, example());
 }
 
 TEST(PackedFindings, ThatEndTooEarlyAreNone) {
@@ -86,11 +126,16 @@
     std::string_view part = std::string_view(packed).substr(0, size);
     EXPECT_FALSE(unpackFindings(part)) << size;
   }
-  std::string other = packed;
-  // Same length, so every count still fits, but the code is no known one and reading has to fail.
-  other.replace(other.find("never-true"), 10, "never-told");
-  std::string_view rest = other;
-  EXPECT_FALSE(unpackFindings(rest));
+  // Same length, so every count still fits, but the code is no known one and reading has to fail,
+  // whichever of the findings has it.
+  const std::pair<std::string_view, std::string_view> codes[] = {
+      {"never-true", "never-told"}, {"octal", "octel"}, {"overflow", "overflew"}};
+  for (const auto& [known, unknown] : codes) {
+    std::string other = packed;
+    other.replace(other.find(known), known.size(), unknown);
+    std::string_view rest = other;
+    EXPECT_FALSE(unpackFindings(rest)) << unknown;
+  }
 }
 
 }  // namespace
